When InsertRows is called with no transaction open on the connection, a row that is refused partway leaves the rows before it stored in the table, so the caller ends up with half a batch. The rows of one call should go in together or not at all in that case. When the caller has already opened a transaction, it should keep deciding about the rows itself.

InsertRows prepares one INSERT and calls insert.Run(row) for each row in turn, without looking at whether the connection has a transaction open. If none is open, SQLite commits every INSERT on its own. An exception from a later row therefore leaves the loop after the earlier rows are already permanent. The caller learns that the call failed, but not how many rows went in, and it cannot take them back. The same pattern makes a large batch pay for one commit per row, which sits badly with a function meant for many rows.

TConnection already offers BeginTrans, CommitTrans, RollbackTrans and InTransaction, so I build on those. A savepoint would also work inside an open transaction, but it would start a transaction that InTransaction knows nothing about when none is open. It would also change what a caller with its own transaction finds after a failure. I prefer a small scope class in the unnamed namespace: it begins a transaction only if the connection is open and has none, and it rolls back in its destructor if that transaction is still open. The destructor covers an exception from any row without a try block in InsertRows.

Take a table whose key is the first column, and rows with the keys 1, 2 and 1, with no transaction open. Today the third row raises an error, and the rows with keys 1 and 2 stay in the table. With the change the same error leaves InsertRows, and the table holds none of the three. If the caller called BeginTrans first, the scope object does nothing: rows 1 and 2 remain pending in the caller's transaction, and the caller commits or rolls back as it does now.

Some details need care. The scope object has to be declared before the TDirectStatement, so that the statement is finalized before a rollback runs. An empty list still returns before anything begins. A closed connection is left alone, so that the refusal still comes from running the statement. CommitTrans can fail too, for instance on a deferred foreign key, and the destructor then rolls back because InTransaction still answers true. RollbackTrans may itself raise an EKelvoError, probably when SQLite has already ended the transaction on a full disk. The destructor must swallow that error, because the first one is what the user needs to read. In such a case the wording of the first error may differ from today's, since the row now fails inside a transaction. Whether RollbackTrans clears its own flag when it fails still has to be checked.

A test should insert a batch whose last key repeats an earlier one, expect EKelvoError, and find the table empty and InTransaction false. A second test should do the same after BeginTrans and find the transaction still open with the earlier rows in it. A successful batch should leave InTransaction false and all its rows stored.

@@ -62,6 +62,35 @@
     }
 }
 
+// Makes the writes of a block one transaction: a transaction of its own when the connection has none
+// open, else a part of the open one, which stays with whoever began it.
+class TOwnTransaction {
+public:
+    // A closed connection is left to the statement, which raises the message for it.
+    explicit TOwnTransaction(TConnection& db) : m_db(db), m_own(db.IsOpen() && !db.InTransaction()) {
+        if (m_own) m_db.BeginTrans();
+    }
+    // Without a successful Commit the writes of an own transaction are taken back.
+    ~TOwnTransaction() {
+        if (!m_own || !m_db.InTransaction()) return;
+        try {
+            m_db.RollbackTrans();
+        } catch (const EKelvoError&) {
+            // The error that ended the block is the one to show.
+        }
+    }
+    TOwnTransaction(const TOwnTransaction&) = delete;
+    TOwnTransaction& operator=(const TOwnTransaction&) = delete;
+
+    void Commit() {
+        if (m_own) m_db.CommitTrans();
+    }
+
+private:
+    TConnection& m_db;
+    const bool m_own;
+};
+
 } // namespace
 
 TDirectStatement::TDirectStatement(TConnection& db, const QString& sql) : m_db(db), m_sql(sql) {
@@ -101,9 +130,12 @@
 void InsertRows(TConnection& db, const QString& table, const QStringList& columns,
                 const QVector<QVariantList>& rows) {
     if (rows.isEmpty()) return;
+    // Declared before the statement, so that the statement is finalized before a rollback.
+    TOwnTransaction transaction(db);
     TDirectStatement insert(
         db, u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, columns.join(u", "_s),
                                                      QStringList(columns.size(), u"?"_s).join(u", "_s)));
     for (const QVariantList& row : rows)
         insert.Run(row);
+    transaction.Commit();
 }
